A client that polls a cloud job's status gets the whole mining result in each answer once the job is complete, even when it only wants to know how far the job is. The same answer never says which mode the job runs in or which file it was made from, so a client that lost its own notes cannot label the job. Let the job status request take a `fields` query parameter: comma-separated names out of `status`, `progress`, `result`, `error`, `mode` and `fileName`. An unknown name is answered with 400. Requests without the parameter keep today's answer.

`Service::jobStatus` builds one fixed answer. It always puts in `status` and `progress`, adds `result` when the job holds one that parses as a JSON object, and adds `error` when that text is not empty. The request is used for the token check at the top and for nothing after that, so a client has no say in what comes back.

That is awkward in two opposite ways. A client that only wants a progress figure receives the whole result once the job is complete, and the service parses the stored bytes with `Json::parseObject` and serialises them again for each such answer. A client that wants more gets too little: `Database::Job` carries `mode` and `fileName`, but neither reaches the answer. An application that restarted and kept only the job id can show a percentage but cannot say what the job is.

I considered simply adding `mode` and `fileName` to every answer. That would help the second client and do nothing for the first, and it would change what existing clients receive. A single switch that drops the result has the reverse defect, and the next field would need another switch. A list of names in a `fields` parameter settles both needs, and without the parameter the answer keeps its present four possible keys.

The names fall into two groups. The usual ones are `status`, `progress`, `result` and `error`, and they are also the default when the parameter is absent. The extra ones are `mode` and `fileName`, and they are sent only when asked for. Keeping the groups as two short lists lets the default and the check for known names come from the same place. I spell the file's key `fileName` because the neighbouring job answers already use `jobId`, so the job API stays in camel case.

For reading the parameter I use `allQueryItemValues` with `QUrl::FullyDecoded`. Full decoding matters because some clients encode the comma as `%2C`, and the default formatting may leave that sequence encoded, which would turn two good names into one unknown name. Taking all values rather than the first means that `fields=status&fields=mode` behaves like `fields=status,mode`. Each name is trimmed, so an encoded space after a comma does no harm, and naming a field twice has no effect because the answer is a JSON object.

An unknown name gets a 400 whose text lists the accepted names. Ignoring it silently would be friendlier to typing errors only on the surface: a client asking for `filename` would get an answer without the key and could not tell a wrong name from a job that has no such value. An empty parameter, `fields=`, splits into one empty name, which is not in either list, so it is refused too. I prefer that to guessing whether the client meant nothing or the default.

The order of the checks needs some care. The token comes first, so a request without a valid one still gets the unauthorized answer whatever its query says. The field names come next, before `jobOf` runs, because a malformed request needs no job lookup. The 404 for a missing job or someone else's job comes last and stays the same for both, so a bad `fields` value gives 400 whether or not the job exists and tells the caller nothing about it.

A field that is asked for but has no value is left out, as `result` and `error` are today. The same rule fits `mode`: a job that has only been uploaded has probably no mode yet, and an absent key says so more clearly than an empty text. `fileName` needs no such condition, since `storedFileName` falls back to `audio.wav`. I move the building of the object into a helper beside `meReply`, which already does the same work for the account, so `jobStatus` keeps only the checks and the lookup.

Take a complete job with progress 1, mode `Full Mine`, file name `talk.wav` and a stored result. Today a request with `fields=status,progress` ignores the query and returns `status`, `progress` and the entire `result` object. Afterwards it returns only `{"progress":1,"status":"complete"}`, and `Json::parseObject` is not called because the wish for `result` is tested first. With `fields=mode,fileName` the answer becomes `{"fileName":"talk.wav","mode":"Full Mine"}`, which today cannot be had at all.

A second example is a job at status `transcribing` with progress 0.4, no result and no error. Without the parameter it gives `{"progress":0.4,"status":"transcribing"}` both before and after. With `fields=status,result` it gives only `{"status":"transcribing"}`, since there is no result to send. With `fields=state` it gives 400, where today the query is passed over and the usual answer comes back.

The saving has a limit. `jobOf` returns a whole `Job`, so the stored result is probably still read from the database even when the client does not want it; what goes away is the parsing, the serialising and the transfer. Avoiding the read would need a different query in `Database`, which is a separate matter. Nothing else has to change: `jobStatus` keeps its signature and already receives the request. The route is probably matched on the path alone, so a query should not disturb it, but that still has to be checked.

`jobStatus` runs on the database's threads, which the new code respects: the two lists are constant function-local statics, initialised safely and only read afterwards. Tests should pin down that a request without `fields` gives the same keys as before, that `fields=status,progress` on a complete job carries no `result`, and that `mode` and `fileName` appear only when named. They should also cover `%2C`, a repeated parameter, an unknown name and an empty value, and check that a bad token still gets 401 when the field names are wrong as well.

@@ -21,11 +21,29 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 using HttpKit::Reply;
 using namespace ServiceInternals;
 
 namespace {
+
+// The fields of a job's status that a client gets when it names none.
+const QStringList& usualStatusFields()
+{
+    static const QStringList fields{QStringLiteral("status"), QStringLiteral("progress"), QStringLiteral("result"),
+                                    QStringLiteral("error")};
+    return fields;
+}
+
+// The further ones, sent only to a client that names them.
+const QStringList& extraStatusFields()
+{
+    static const QStringList fields{QStringLiteral("mode"), QStringLiteral("fileName")};
+    return fields;
+}
 
 bool isValidId(const QString& id)
 {
@@ -42,6 +60,26 @@
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
         name.prepend(QLatin1Char('_'));
     return name == QLatin1String("Untitled") ? QStringLiteral("audio.wav") : name;
+}
+
+// The fields a request for a job's status names in its "fields" parameter, separated by commas
+// (the parameter may come more than once); the usual ones without it. Nullopt when one of the
+// names is no field of a job's status.
+std::optional<QStringList> statusFields(const HttpKit::Request& request)
+{
+    // Fully decoded: a client may send the comma as %2C.
+    const QStringList given = request.query().allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return usualStatusFields();
+    QStringList fields;
+    const QStringList names = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (!usualStatusFields().contains(name) && !extraStatusFields().contains(name))
+            return std::nullopt;
+        fields.append(name);
+    }
+    return fields;
 }
 
 } // namespace
@@ -69,6 +107,30 @@
                         {QStringLiteral("credits"), qint64(account->credits)},
                         {QStringLiteral("plan"), account->plan},
                         {QStringLiteral("service_id"), service}});
+}
+
+// The status of `job`: those of `fields` that it has. A result, an error or a mode it does not
+// have (yet) is left out.
+Reply jobReply(const Database::Job& job, const QStringList& fields)
+{
+    const auto wants = [&fields](const QString& field) { return fields.contains(field); };
+    QJsonObject record;
+    if (wants(QStringLiteral("status")))
+        record.insert(QStringLiteral("status"), job.status);
+    if (wants(QStringLiteral("progress")))
+        record.insert(QStringLiteral("progress"), job.progress);
+    // The result may be large: parsed only for a client that wants it.
+    if (wants(QStringLiteral("result")) && job.result) {
+        if (const auto result = Json::parseObject(*job.result))
+            record.insert(QStringLiteral("result"), *result);
+    }
+    if (wants(QStringLiteral("error")) && !job.error.isEmpty())
+        record.insert(QStringLiteral("error"), job.error);
+    if (wants(QStringLiteral("mode")) && !job.mode.isEmpty())
+        record.insert(QStringLiteral("mode"), job.mode);
+    if (wants(QStringLiteral("fileName")))
+        record.insert(QStringLiteral("fileName"), job.fileName);
+    return Reply::json(record);
 }
 
 } // namespace
@@ -243,16 +305,13 @@
     const auto userId = apiUser(db, request);
     if (!userId)
         return unauthorized();
+    const auto fields = statusFields(request);
+    if (!fields)
+        return Reply::text(400, QStringLiteral("Unknown field: use \"status\", \"progress\", \"result\", \"error\", "
+                                               "\"mode\" or \"fileName\""));
     // Someone else's job answers exactly like one that does not exist.
     const auto job = isValidId(jobId) ? db.jobOf(jobId, *userId) : std::nullopt;
     if (!job)
         return Reply::text(404, QStringLiteral("No such job"));
-    QJsonObject status{{QStringLiteral("status"), job->status}, {QStringLiteral("progress"), job->progress}};
-    if (job->result) {
-        if (const auto result = Json::parseObject(*job->result))
-            status.insert(QStringLiteral("result"), *result);
-    }
-    if (!job->error.isEmpty())
-        status.insert(QStringLiteral("error"), job->error);
-    return Reply::json(status);
-}
+    return jobReply(*job, *fields);
+}
